In a rich-text object, a stored RTF value that leaves its font family, size, text colour or paragraph alignment unstated does not take them from the template text around its placeholder. Such a value can stand in the wrong size, colour or position beside its own label, although a plain value in the same place matches it. Where the RTF states none of these, it should follow the run and the paragraph that hold the placeholder. Whatever the RTF does state must stay as it is, and bold, italic and underline must not be taken over from the run.

insertValue treats the two kinds of substituted value differently. A plain value goes in through insertText with the format of the run, so it looks like the template text beside it. An RTF value is read into its own QTextDocument, passes through normaliseFonts and goes in as a fragment. The run's format is a parameter of insertValue, but the RTF branch never uses it. So nothing tells the fragment which run it is inserted into.

normaliseFormat does not close this gap, because it only converts what is already present. If the list of families is empty, the family part is skipped. If there is no FontPointSize, the size part is skipped. Colour is not looked at. A format that states none of these returns false and is inserted unchanged. Qt then resolves the missing properties from the target document's default font, which is probably the object's font rather than the run's, and the colour is left to whoever paints the document.

Take a run of 14 pt in dark red inside an object whose own font is 10 pt, and a value whose RTF gives neither size nor colour. With 10 units to a point, the template text around it is 140 units high. Under the present lines the value gets neither property, so it probably comes out at 100 units in the default colour. Under the new lines it copies FontPixelSize and ForegroundBrush from the run, and stands at 140 units in dark red.

Now take a value that states 12 pt but no family or colour. Both versions turn its FontPointSize into a FontPixelSize of 120. The new lines then find that a pixel size exists and leave it alone, so the stated size wins over the run's 140. Only the family and the colour come from the run. This is why the inheritance follows the point-size conversion: run before it, the check would find no pixel size and copy one that the conversion would then have to overwrite.

Alignment has the same gap at paragraph level. fillRichText gives the template paragraph its alignment, but a value with several paragraphs brings block formats of its own. Where such a block states no alignment, the target document's default text option decides, and that is probably the alignment of the whole object. In a centred paragraph of a left-aligned object, the later paragraphs of the value would therefore stand on the left. With the new lines each such block gets the paragraph's alignment before the fragment is made.

How often this happens depends on what readRtf writes into the formats when the markup is silent, and that still has to be checked. RTF commonly omits the colour for automatic text and the alignment for ordinary paragraphs, so those two are probably the frequent cases. The new code does not rest on that guess. It asks each format with hasProperty, so if the reader always fills in a property, that property stays exactly as the reader set it.

I copy only the family, the pixel size and the foreground. Bold, italic and underline are different, because RTF marks them by switching them on. When the weight is missing from a format, that probably means the text is regular, not that the question is open. Copying it from a bold run would make a whole stored note bold and hide the emphasis its author chose. So these three properties are resolved just as they are today.

The simplest alternative is to set the default font of the source document before making the fragment. That does not work, since a fragment carries the formats of its text and not the default font of the document it came from. Another is to insert the fragment and then merge the run's format over the inserted range. That would overwrite stated sizes and colours as well, which is the opposite of what is wanted. Filling the gaps in the source document avoids both problems.

normaliseFormat is the right place for the character properties, because it already sees every fragment's format and every block's own character format. The second matters for blank lines. An empty paragraph has no fragments and takes its line height from the block's character format. Since that format goes through the same function, a blank line inside a value becomes as high as a line of the surrounding run, unless the RTF gives it a size. The return value still tells normaliseFonts whether there is anything to apply.

I guard the copy on both sides. The format must lack the property, and the surrounding format must have it. TemplateFont::charFormat() sets every property of its font, and the template's formats are already in installed families and layout units, so the copied values need no conversion. The second check only means that a run format without one of them changes nothing, rather than passing an invalid QVariant to setProperty.

For alignment I add a separate function, inheritAlignment, instead of widening normaliseFonts, which deals with character formats. It can work directly while it walks the blocks. normaliseFonts has to collect its changes first because character formats can split or merge the fragments being iterated, but a block format does neither to blocks. It uses mergeBlockFormat with a format that holds nothing but the alignment, so indents and other block properties of the value survive.

insertValue then needs two things from the template, the run's format and the paragraph's alignment. I group them in a small struct, Surroundings, which fillRichText fills once per run. I pass the alignment of the template paragraph explicitly instead of reading it from the cursor. After an earlier RTF value in the same paragraph, the cursor stands in a block that may carry that value's own alignment, and a second value should follow the template, not its neighbour.

There is one visible consequence beyond the value itself. Template text that follows a value of several paragraphs continues in the value's last block, so it now shares the inherited alignment there, too. Heights can also change where a run's size differs from the size used until now, and band_layout takes its cutting heights from lineBottoms of the same document. That is right, because the cuts then match the text as it is printed. Plain values still go through insertText with the same run format.

A test should build a rich-text object whose run differs from the object's font in family, size and colour, and whose paragraph is centred while the object is left-aligned. It should insert one RTF value without these properties and check the fragment's pixel size, family, foreground and block alignment. A second value that states its size, colour and right alignment should keep all of them. A third case should put regular RTF into a bold run and check that the run's weight is not copied. A value with a blank paragraph would cover the block character format.

@@ -3,8 +3,10 @@
  * document may be cut. buildObjectDocument prepares an empty document with device, font and
  * wrapping, fills it paragraph by paragraph for rich text or as one string for other kinds, and
  * sets the width last. Both ways send the text through expandPlaceholders and check the
- * substituted values for stored RTF. Positions and sizes are in layout units, one per dot of
- * layoutDevice(), so the results of lineBottoms can be used as page distances.
+ * substituted values for stored RTF. In rich text such a value keeps the formats it states; a font
+ * family, size, colour or alignment it does not state comes from the template text around it.
+ * Positions and sizes are in layout units, one per dot of layoutDevice(), so the results of
+ * lineBottoms can be used as page distances.
  */
 #include "object_document.h"
 
@@ -48,8 +50,9 @@
 }
 
 // Stored rich text names Windows fonts in points; bring them to installed families and layout units.
-// (The template's own formats are made that way already.)
-bool normaliseFormat(QTextCharFormat& format)
+// (The template's own formats are made that way already.) What the format leaves open is then taken
+// from the surrounding template format.
+bool normaliseFormat(QTextCharFormat& format, const QTextCharFormat& surrounding)
 {
     bool changed = false;
     const QStringList families = format.fontFamilies().toStringList();
@@ -71,13 +74,23 @@
         format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(units::fromPoints(points))));
         changed = true;
     }
+    // Comes after the conversion above, so that a size stated in points counts as stated. Bold,
+    // italic and underline are left out on purpose: RTF only marks where they are on, so a missing
+    // one means regular text and not an open question.
+    for (const QTextFormat::Property property :
+         {QTextFormat::FontFamilies, QTextFormat::FontPixelSize, QTextFormat::ForegroundBrush}) {
+        if (!format.hasProperty(property) && surrounding.hasProperty(property)) {
+            format.setProperty(property, surrounding.property(property));
+            changed = true;
+        }
+    }
     return changed;
 }
 
 // Collects the changes first and applies them afterwards, because setting formats can split or
 // merge the fragments being iterated. The stored positions stay right, since a format change moves
 // no characters.
-void normaliseFonts(QTextDocument& document)
+void normaliseFonts(QTextDocument& document, const QTextCharFormat& surrounding)
 {
     struct Change
     {
@@ -91,12 +104,12 @@
         // The block's own character format is kept apart from its fragments. An empty paragraph
         // has no fragments and takes its line height from here.
         QTextCharFormat blockFormat = block.charFormat();
-        if (normaliseFormat(blockFormat))
+        if (normaliseFormat(blockFormat, surrounding))
             blockChanges.append({block.position(), blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (normaliseFormat(format))
+            if (normaliseFormat(format, surrounding))
                 changes.append({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
@@ -117,18 +130,46 @@
     cursor.endEditBlock();
 }
 
+// Gives the alignment to the paragraphs that state none. Without it they would follow the default
+// text option of the document they are inserted into, not the template paragraph around them.
+void inheritAlignment(QTextDocument& document, Qt::Alignment alignment)
+{
+    // Holds the alignment alone, so that merging it keeps indents and other block properties.
+    QTextBlockFormat inherited;
+    inherited.setAlignment(alignment);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Can be applied during the iteration: a block format neither splits nor merges blocks.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(inherited);
+    }
+    cursor.endEditBlock();
+}
+
+// The template formats at the place where a piece of text goes in.
+struct Surroundings
+{
+    QTextCharFormat charFormat; // of the run
+    Qt::Alignment alignment;    // of the paragraph
+};
+
 // Only a substituted value is read as RTF; template text that looks like RTF is printed as it
-// stands. RTF keeps its own formats, while a plain value takes the format of the run around it.
-void insertValue(QTextCursor& cursor, const TextPiece& piece, const QTextCharFormat& format)
+// stands. RTF keeps the formats it states and takes family, size, colour and alignment from its
+// surroundings where it states none, while a plain value takes the whole format of the run.
+void insertValue(QTextCursor& cursor, const TextPiece& piece, const Surroundings& surroundings)
 {
     if (piece.isValue && richtext::isRtf(piece.text)) {
         QTextDocument source;
         richtext::readRtf(piece.text, &source);
-        // Must come before the fragment is made, as the fragment copies the formats it finds.
-        normaliseFonts(source);
+        // Both must come before the fragment is made, as the fragment copies the formats it finds.
+        normaliseFonts(source, surroundings.charFormat);
+        inheritAlignment(source, surroundings.alignment);
         cursor.insertFragment(QTextDocumentFragment(&source));
     } else {
-        cursor.insertText(piece.text, format);
+        cursor.insertText(piece.text, surroundings.charFormat);
     }
 }
 
@@ -151,9 +192,11 @@
         cursor.setBlockCharFormat(paragraph.markFont.charFormat());
         first = false;
         for (const ReportObject::Run& run : paragraph.runs) {
-            const QTextCharFormat format = run.font.charFormat();
+            // The alignment comes from the template, not from the cursor: after an RTF value the
+            // cursor stands in a block that may have that value's own alignment.
+            const Surroundings surroundings{run.font.charFormat(), paragraph.alignment};
             for (const TextPiece& piece : expandPlaceholders(run.text, context, object.name, errors))
-                insertValue(cursor, piece, format);
+                insertValue(cursor, piece, surroundings);
         }
     }
     cursor.endEditBlock();
